The fake Forgejo server accepts a collaborator grant over the API but cannot answer for it afterwards. Asking whether a user is a collaborator gives 404 right after a successful grant, and so do listing a repository's collaborators and revoking a grant. Code that checks or withdraws access therefore cannot be tested against it. Let the administrator look up one grant, list the accounts granted on a repository under the same `limit` rules as the admin user list, and revoke a grant. Looking up or revoking for an unknown account should be refused as granting is. Existing answers to granting and to the admin list must stay the same.

The collaborator route today matches one method only. A PUT on a five-segment path whose first segment is "repos" and whose fourth is "collaborators" checks that the user exists in passwords_, inserts the owner, repo and user into collaborators_, and answers 204. Any GET or DELETE on that same path misses the condition and falls through to the closing answer, 404 with "404 page not found\n". The grant is in the model, but no request can reach it.

This is worse than an unimplemented feature that fails loudly, because for a lookup 404 is a meaningful answer. A client that asks whether a user is a collaborator would naturally read 404 as "no". Suppose the accounts are alice, bob and carol, and a PUT to repos/team/tools/collaborators/carol has just returned 204. A GET on the same path currently returns 404, so the fake contradicts what it accepted one request earlier. With the new route the GET returns 204.

The test's own C++ side can already read the grants through collaborators(), which returns the whole set of tuples. That serves assertions after a run, but it does not help the program under test, which only speaks HTTP. A test could install exact routes on server() for these paths, but it would then be scripting answers by hand that the model already knows. Answering from collaborators_ keeps a grant, a lookup and a revocation consistent with each other without any setup in the test.

I want the three methods on a single grant to share one block, since they share the path shape, the tuple and the check for an unknown user. That check answers 422 with "user does not exist" for PUT, and GET and DELETE should refuse the same way, so a misspelled login is distinguishable from a missing grant. The condition has to name the three methods explicitly. If I matched on the path alone, a PATCH for an unknown user would change from the plain 404 to a 422, and nobody needs that.

Within the block, only GET depends on whether the grant exists. When it does not, the answer is a 404 carrying a JSON message, "user is not a collaborator", rather than the plain page-not-found text, so a failing test shows which kind of 404 it met. PUT inserts and DELETE erases, and both then answer 204. Erasing an absent tuple from a std::set does nothing, so revoking twice gives 204 twice, which mirrors how a repeated grant is already absorbed. After the DELETE for carol, a GET returns 404 with that message.

Listing is a separate four-segment path, and it wants the same form as the admin user list: an array of objects with id and login, in name order, cut off at a limit. The admin route currently builds that array inline, including the clamp that turns a limit of 0 into 1 and 200 into 50. Copying that loop would leave two versions of the limit rule to keep in step. I prefer to move it into a file-local helper, accountList, which takes the request, the accounts and a predicate saying which logins to include. The admin list accepts every login, and the repository list accepts those for which collaborators_ contains the tuple.

The ids need some care. The inline loop uses list.size() + 1, which is right only while no account is skipped. With a filter, carol would be the sole entry and get id 1, although the admin list gives her id 3. The helper therefore counts every account it passes, including those it leaves out. The collaborator list for team/tools then holds one object with id 3 and login "carol". For the admin list nothing is skipped, so its ids are still 1, 2 and 3 and its output is unchanged.

Walking passwords_ rather than collaborators_ is safe because a grant is only inserted for a login that exists there, and I rely on accounts never being removed, which is probably so since the documented operations only create them or change their passwords. The model keeps no record of repositories as such, so a repository without grants yields an empty array with status 200. A 404 there would require inventing a notion of a known repository, which granting does not have either.

Locking and authentication need no new work. The handler takes the lock before it tries the routes, and every route after token creation needs the administrator token, so these requests fall under the same rule. The helper and its predicate must use the maps directly and not call hasUser() or collaborators(), which lock the same mutex. The predicate parameter is a std::function, so <functional> has to be included.

A test should pin down the round trip: grant, lookup with 204, list, revoke, lookup with 404, and collaborators() empty at the end. It should also cover an unknown user on GET and DELETE with 422, a second revocation with 204, and a grant on another repository staying out of the list. A limit of 1 with two collaborators should return only the first by name, and carol's id should match between the two lists.

@@ -4,13 +4,15 @@
  * into segments, takes the lock, and tries one route after another until one returns. Token
  * creation is matched first because it authenticates as the user with Basic credentials, while
  * every route after it needs the administrator token. The test's own calls read and change the
- * same maps, so each takes the same mutex.
+ * same maps, so each takes the same mutex. A collaborator grant made by one request can be looked
+ * up, listed and revoked by later ones, all from the set that collaborators() returns to the test.
  */
 #include "fakes/fake_forgejo_admin.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -39,6 +41,24 @@
 
 FakeAnswer message(int status, const std::string& text) {
   return FakeAnswer::json(status, Json{{"message", text}}.dump() + "\n");
+}
+
+// Answers the accounts that `listed` accepts: one page in name order, of the query's `limit`
+// accounts. Without a limit, and at most, that is 50.
+FakeAnswer accountList(const FakeRequest& r, const std::map<std::string, std::string>& accounts,
+                       const std::function<bool(const std::string&)>& listed) {
+  // A limit of 0 becomes 1 and 200 becomes 50.
+  const int limit = r.queryParam("limit").empty() ? 50 : std::clamp(std::stoi(r.queryParam("limit")), 1, 50);
+  Json list = Json::array();
+  // The id is the account's place among all accounts, listed or not, so that the admin list and a
+  // repository's list give an account the same id.
+  int id = 0;
+  for (const auto& [login, pw] : accounts) {
+    if (static_cast<int>(list.size()) == limit) break;
+    ++id;
+    if (listed(login)) list.push_back({{"id", id}, {"login", login}});
+  }
+  return FakeAnswer::json(200, list.dump());
 }
 
 std::string lower(std::string s) {
@@ -140,14 +160,7 @@
   // The admin user list as Forgejo serves it: one page in name order, of
   // `limit` accounts (50 at most), whatever else the query holds.
   if (r.method == "GET" && seg == std::vector<std::string>{"admin", "users"}) {
-    // A limit of 0 becomes 1 and 200 becomes 50.
-    const int limit = r.queryParam("limit").empty() ? 50 : std::clamp(std::stoi(r.queryParam("limit")), 1, 50);
-    Json list = Json::array();
-    for (const auto& [login, pw] : passwords_) {
-      if (static_cast<int>(list.size()) == limit) break;
-      list.push_back({{"id", list.size() + 1}, {"login", login}});
-    }
-    return FakeAnswer::json(200, list.dump());
+    return accountList(r, passwords_, [](const std::string&) { return true; });
   }
   // One account by name; names compare without regard to case, as Forgejo's do.
   if (r.method == "GET" && seg.size() == 2 && seg[0] == "users") {
@@ -176,11 +189,23 @@
     it->second = body["password"];
     return FakeAnswer::json(200, Json{{"login", seg[2]}}.dump());
   }
-  if (r.method == "PUT" && seg.size() == 5 && seg[0] == "repos" && seg[3] == "collaborators") {
+  // The accounts granted on one repository.
+  if (r.method == "GET" && seg.size() == 4 && seg[0] == "repos" && seg[3] == "collaborators") {
+    // The model knows a repository only by its grants, so one without any gives an empty list.
+    return accountList(r, passwords_, [&](const std::string& login) {
+      return collaborators_.contains({seg[1], seg[2], login});
+    });
+  }
+  // One grant: PUT makes it, GET looks it up and DELETE revokes it.
+  if ((r.method == "PUT" || r.method == "GET" || r.method == "DELETE") && seg.size() == 5 && seg[0] == "repos" &&
+      seg[3] == "collaborators") {
     if (!passwords_.contains(seg[4])) return message(422, "user does not exist");
-    // Segments 1, 2 and 4 are owner, repo and user. The set absorbs a repeated grant, which gets
-    // 204 again.
-    collaborators_.insert({seg[1], seg[2], seg[4]});
+    // Segments 1, 2 and 4 are owner, repo and user.
+    const std::tuple<std::string, std::string, std::string> grant{seg[1], seg[2], seg[4]};
+    if (r.method == "GET" && !collaborators_.contains(grant)) return message(404, "user is not a collaborator");
+    // The set absorbs a repeated grant and a repeated revocation, which get 204 again.
+    if (r.method == "PUT") collaborators_.insert(grant);
+    if (r.method == "DELETE") collaborators_.erase(grant);
     return FakeAnswer{204, "", {}, {}};
   }
   return FakeAnswer::text(404, "404 page not found\n");
